The desktop service tests wait for started programs by looking again at fixed intervals: for an opener's arguments, for log lines and for the report of a failed request. That adds idle time after the result is there. The 300 ms check that a successful opener reports nothing keeps a processor busy throughout, competing with the opener it watches. These waits should end as soon as the result arrives and use no processor time until then. Keep every check, the two-second and five-second limits and the full 300 ms quiet period, and allow a failure report five seconds too.

The waits in these tests are their hot path, because the work between them is small: write a script, make a request, compare a few strings. Three helpers or loops find out by polling whether a started program has done its part, and a fourth loop watches for something that must not happen. I want the thread to sleep until the event it is waiting for, and to wake at that moment.

`argumentsOf` looks for the `.args` file up to 200 times, with a 10 ms sleep after each miss. Suppose the file appears 12 ms after the first look. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms and wastes about 8 ms. `LogLines::waitFor` has the same shape with 500 rounds of 10 ms, and it also takes and releases the mutex on every round while the sink may want it.

The loop that waits for `reported` is less patient than it seems. It calls `processEvents` with a maximum time of 10, but that argument is only an upper bound: the call returns at once when no event is pending. Each empty round therefore costs only the 1 ms sleep, and 500 rounds come to little more than half a second. If a loaded machine delivers the report after 700 ms, the loop has already given up and the comparison with `sentence` fails, although the services did nothing wrong.

The quiet wait at the end relies on the same call without any sleep. For 300 ms it calls `processEvents` again and again, and nearly every call returns immediately. That occupies one core just when the opener should be starting and exiting, so on a machine with few cores the check slows down the very thing it observes.

For the log lines the natural tool is a condition variable. The sink already appends under `mutex_`, so it can notify `arrived_` while it still holds the lock. `waitFor` then becomes a `wait_for` of five seconds with the predicate `lines_.size() >= count`. A call such as `waitFor(0)` finds the predicate true at once and returns a copy of the lines, as the present loop does in its first round. On a time-out it still returns whatever has arrived, so a failing comparison shows the same content.

A condition variable does not suit the reports. According to the workspace interface, a late failure is told on the thread of the application's event loop, so a test thread blocked on a condition variable would stop the delivery it waits for. That thread has to run the event loop. I considered `processEvents` with `WaitForMoreEvents`, but one such call can deliver the posted report and then go on to block for a further event. A `QEventLoop` that the observer quits avoids this, since quitting interrupts the dispatcher before it sleeps again.

A small function, `runEventLoop`, holds that pattern: it runs a given loop until someone quits it or the time is over. The timer is a local object rather than a static single shot, because the loop for reports is used repeatedly. A leftover five-second single shot from one round could otherwise quit a later round early. The timer is also set to `Qt::PreciseTimer`: a coarse timer may fire up to five percent early, which would cut the 300 ms quiet period to about 285 ms and so weaken the check.

A quit that comes before `exec` is lost, because `exec` starts afresh. For the reports this is harmless: the observer runs while events are processed, and the test has just checked that `reported` is empty. I still enter the loop only when `reported` is empty, so that a request that wrongly reports at once fails that check without also costing five seconds. For the quiet period I use the same `untilReported` loop. If an unexpected report arrives, the wait ends and `EXPECT_TRUE(reported.empty())` fails promptly; if nothing arrives, the full 300 ms pass.

The arguments file comes from another process, so neither mechanism notices it unaided. `QFileSystemWatcher` is part of the Qt core library that the tests already use, and it turns a change in the folder into a signal. The order matters: the watcher must exist before the first `fs::exists`, otherwise a file renamed into place between the two would be missed. The script writes a `.tmp` file first, so the first signal may come too early. The slot therefore quits only when the final name exists, and the later rename gives another signal.

If the system cannot supply a watch, for instance because its limit is used up, no signal comes and `argumentsOf` reads the file after two seconds. The result is still correct, only late. I accept that rather than keep a polling fallback beside the watcher. In the example above, the new lines return right after the rename at about 12 ms instead of at about 20 ms. For the report that arrives after 700 ms, the wait ends at 700 ms with `reported` holding the sentence, where the present loop gives up first.

I do not shorten any wait that proves silence. A quiet period is a measurement, and its length is what gives the check its strength, so the 300 ms remain and only the way they are spent changes. The order of the checks after a report also stays: quitting the loop from within the observer does not cut off the handler that called it, so that handler finishes before the log and the captured standard error are compared.

No further test is needed, since the existing expectations exercise each new wait. They should keep pinning down that the exact arguments arrive, that the log holds the expected lines, that one report comes for each failing opener, and that a successful one stays silent. What I still have to check is that every test runs while a `QCoreApplication` exists, because the watcher and the timer need its event dispatcher. That is probably so already, as the report test uses `QCoreApplication::instance()`.

@@ -12,12 +12,16 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
+#include <QFileSystemWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +132,18 @@
     std::vector<QStringList> shown_;
 };
 
+// Runs the application's events in `loop` until something quits it, for at most `patience`; the
+// thread sleeps between events. A quit before the call does not count: check for it first.
+void runEventLoop(QEventLoop& loop, std::chrono::milliseconds patience) {
+    // Of this call alone, so that it cannot end a later run; precise, so that it is never early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(patience);
+    loop.exec();
+}
+
 // Stand-in openers in a folder that becomes the whole PATH: each writes its arguments to a file.
 class DesktopServicesTest : public ::testing::Test {
 protected:
@@ -157,8 +173,16 @@
     // The arguments the opener was started with, one per line; empty when it did not run in time.
     std::string argumentsOf(const std::string& name) {
         const fs::path file = dir_ / (name + ".args");
-        for (int i = 0; i < 200 && !fs::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The script renames the file into the folder once it is whole. The folder is watched before
+        // the first look, so that a file that comes in between is not missed.
+        QEventLoop untilWritten;
+        QFileSystemWatcher watcher(QStringList{QString::fromStdString(dir_.string())});
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &untilWritten, [&] {
+            if (fs::exists(file))
+                untilWritten.quit();
+        });
+        if (!fs::exists(file))
+            runEventLoop(untilWritten, std::chrono::seconds(2));
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
@@ -233,25 +257,20 @@
         previous_ = systemlog::setSink([this](std::string_view line) {
             std::lock_guard lock(mutex_);
             lines_.emplace_back(line);
+            arrived_.notify_all();
         });
     }
     ~LogLines() { systemlog::setSink(previous_); }
     /// The lines so far, after waiting up to five seconds for there to be `count`.
     std::vector<std::string> waitFor(std::size_t count) {
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(mutex_);
-                if (lines_.size() >= count)
-                    return lines_;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return lines_.size() >= count; });
         return lines_;
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable arrived_; // notified of every new line
     std::vector<std::string> lines_;
     systemlog::Sink previous_;
 };
@@ -351,11 +370,13 @@
     };
     std::vector<std::string> reported;
     bool onApplicationThread = true;
+    QEventLoop untilReported;
     const notifications::Observation observation =
         workspace::observeFailedRequests([&](const std::string& sentence) {
             onApplicationThread =
                 onApplicationThread && QThread::currentThread() == QCoreApplication::instance()->thread();
             reported.push_back(sentence);
+            untilReported.quit();
         });
     const fs::path opener = dir_ / "bin/xdg-open";
     for (const Request& request : requests) {
@@ -370,10 +391,8 @@
             ::testing::internal::CaptureStderr();
             EXPECT_TRUE(request.ask());
             EXPECT_TRUE(reported.empty()) << "the request returns before its opener ends";
-            for (int i = 0; i < 500 && reported.empty(); ++i) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (reported.empty())
+                runEventLoop(untilReported, std::chrono::seconds(5));
             const std::string printed = ::testing::internal::GetCapturedStderr();
             const std::string sentence = request.beginning + ending.said;
             EXPECT_EQ(reported, std::vector<std::string>{sentence});
@@ -389,9 +408,8 @@
     reported.clear();
     LogLines log;
     EXPECT_TRUE(workspace::openURLOrReport(services_, "https://example.com/page"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The whole time passes unless a report comes, which fails the test at once.
+    runEventLoop(untilReported, std::chrono::milliseconds(300));
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(log.waitFor(0).empty());
 }
